When a menu has a numbering prefix, asking for the shown text of an index outside the list returns a bare number such as "05: ", as if an unnamed item were there. It should give an empty string, as the plain item text does, so that callers cannot mistake a missing item for a numbered one. The shown text of existing items must stay as it is.

The comment at the top of the file says that every index lookup goes through GetItem and that the text helpers therefore fall back to "" outside the list. GetShownItemText does not keep that promise once a prefix is set. It formats index + 1 without first asking whether an item exists at that index, and only then appends GetItemText(index). The fallback therefore covers just the second half of the string, and the number survives.

Take a menu of two items with the prefix kPrefix02. Index 4 gives "05: " today, and index -1 gives "00: ". Both become "" once the lookup comes first. Index 0 with the text "Open" gives "01: Open" before and after, because the format table, the range check on mPrefix and the counting from 1 do not change. With kNoPrefix, an index outside the list already gives "", so the result depends on a display setting that has nothing to do with whether the item exists.

I want to look the item up once with GetItem, return "" when there is none, and take the text from that same item at the end. Comparing index with the item count inside this function would also work, but it would duplicate the bounds rule that GetItem already owns. Testing whether GetItemText is empty would be wrong: an existing item may have an empty text, and such an item should keep its number. Separators have an empty text as well, so they still count as positions and their shown text does not change.

The Carbon and Cocoa back ends fetch the item and its shown text with the same index, so they probably stay inside the list and see no difference. A test should set a prefix and expect "" for -1 and for an index equal to the item count. It should also expect the number alone for an existing item without text. The opening comment should state the rule for the shown text too, since a prefix is where it was easy to miss.

@@ -2,7 +2,8 @@
  * Implements the popup-menu model: each item keeps its own copy of its text and a flag word
  * changed one bit at a time, and the menu owns its item pointers and deletes them in Clear and in
  * its destructor. Every index lookup goes through GetItem, which returns null outside the list, so
- * the text and check helpers fall back to "" or false.
+ * the text and check helpers fall back to "" or false. The shown text follows the same rule: a
+ * prefix numbers only positions that hold an item.
  */
 #include "IPopupMenu.h"
 
@@ -82,6 +83,10 @@
 
 std::string IPopupMenu::GetShownItemText(int index) const {
   static const char* const kFormats[] = {"", "%1d: ", "%02d: ", "%03d: "};
+  // The lookup comes before the numbering: an index outside the list gives "" whatever the prefix,
+  // while an item without text still gets its number.
+  const IPopupMenuItem* item = GetItem(index);
+  if (!item) return "";
   std::string shown;
   if (mPrefix > kNoPrefix && mPrefix <= kPrefix003) {
     char number[32];
@@ -89,7 +94,7 @@
     std::snprintf(number, sizeof(number), kFormats[mPrefix], index + 1);
     shown = number;
   }
-  return shown + GetItemText(index);
+  return shown + item->GetText();
 }
 
 bool IPopupMenu::CheckItem(int index, bool checked) {
